The Jupiter data panel gives the Red Spot transit times and the central longitudes, but it does not say whether the spot can be seen at the document's instant. The observer has to work that out by comparing the System II longitude with the spot's reference longitude.

Show the word "Visible" in the third transit place, in the user's language, when that place is blank and the spot lies within 60 degrees of the System II central meridian, including across 0 degrees. A third transit time must stay as it is, and the place stays blank when the spot is further away.

`fillExtras` copies `redSpot_.slots[0]`, `slots[1]` and `slots[2]` straight into `seasonName`, `seasonAngle` and `seasonSpare`, and it prints `system2Deg` as `centralLongitudeValue2`. So the record already holds what an observer needs to judge whether the Red Spot faces the Earth, but it never states the conclusion. With a reference longitude of 20 and a central longitude of 350, the observer has to notice that the two are only 30 degrees apart across zero. This is easy to get wrong, and the document has both numbers at hand.

The third slot is the natural place for the answer. Jupiter turns in a little under ten hours, so a day holds two or three transits, and the third slot is blank on most days. The slots hold either a time or blanks. Using `seasonSpare` only when its slot is blank means that no transit time is lost and that the record needs no new field. The cost is that a day with three transits shows no indication. I accept that, because the times are what the panel is for and hiding one would be worse.

I considered appending the word to `centralLongitudeValue2`, since that is the figure it derives from. That would alter a numeric text which other code may expect to be only a longitude, and it could make the text too wide for its place. I also considered storing the state in `computeExtras`, next to the transit search, but that needs a new member in the class for something that follows directly from two existing values. Working it out while the record is filled also guarantees that the word agrees with the longitude printed beside it.

For that reason I use `system2Deg` and not the corrected System II value that `JUPITER` also carries. The corrected value refers to the centre of the illuminated disc, and a reader who checks the word against the panel would be comparing it with a different number. The reference longitude is `redSpotLongitude_`, the one the document holds, so a longitude the user has just entered counts as soon as the record is filled again.

The limit needs a choice. Half the planet faces the Earth, so 90 degrees would be the geometric answer, but a spot close to the limb is too foreshortened to be made out. At 60 degrees it still shows half its width, since the cosine of 60 degrees is one half, and that is a reasonable meaning for "Visible". The limit is inclusive on both sides of the meridian. The difference has to be wrapped before it is compared, and `std::remainder` with 360 does this for any pair of longitudes, giving a value from -180 to 180 without a chain of conditions.

Take a blank third slot, a reference longitude of 20 and `system2Deg` at 350. Today `seasonSpare` is just the blanks. The plain difference is -330, which wraps to 30, so the field will read "Visible". With a reference longitude of 100 and `system2Deg` at 250, the difference is -150, and the field keeps its blanks as it does today. If the third slot holds a time such as "23: 10", that text passes through in both cases, whatever the longitudes are.

The word is spelled the same in English, French and Spanish, but I still keep it as a `TextTriple`, like the system labels, so that it is chosen by language as the other texts are. The blank test looks for any character other than a space, so an empty slot counts as free as well as one filled with spaces. The original slot text is returned when the spot is out of range, so the width of the blanks does not change.

A test should pin down a spot on the meridian, differences of exactly 60 degrees on both sides, one just beyond 60, and a pair that straddles zero. It should also check that a third transit time survives while the spot is within range, and that the first two slots are copied as they are now. Any existing check that expects a blank `seasonSpare` with the spot near the meridian would have to be looked at, because that is the one result this feature changes on purpose.

@@ -1,6 +1,8 @@
 #include "satellites/CJupiterDoc.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Settings.h"
 #include "app/SettingsFile.h"
@@ -14,8 +16,29 @@
 namespace {
 const TextTriple kSystem1Label{"Syst. I ", "Syst. I ", "Sist. I "};
 const TextTriple kSystem2Label{"Syst. II ", "Syst. II ", "Sist. II "};
+// Shown in the third transit place, when it is free, while the Red Spot can be seen.
+const TextTriple kRedSpotVisible{"Visible", "Visible", "Visible"};
+// Farthest from the central meridian that the Red Spot counts as visible, degrees: there it
+// is foreshortened to half its width, and nearer the limb it is hard to make out.
+constexpr double kRedSpotVisibleDeg = 60.0;
 const TextTriple kRefused{"The longitude entered is not valid.", "La longitude entrée n'est pas valide.",
                           "La longitud introducida no es válida."};
+
+// Degrees from the central meridian to the Red Spot, -180 to 180, the short way round.
+double redSpotOffsetDeg(int redSpotLongitude, double system2Deg) {
+    return std::remainder(redSpotLongitude - system2Deg, 360.0);
+}
+
+// The text of the third transit place: the transit time when there is one, else whether the
+// Red Spot is visible now; the blanks of the slot are kept when it is not.
+std::string thirdTransitText(const std::string& slot, int redSpotLongitude, double system2Deg,
+                             int language) {
+    const bool hasTransit = slot.find_first_not_of(' ') != std::string::npos;
+    if (hasTransit) return slot;
+    const double offset = redSpotOffsetDeg(redSpotLongitude, system2Deg);
+    if (std::fabs(offset) <= kRedSpotVisibleDeg) return kRedSpotVisible(language);
+    return slot;
+}
 }  // namespace
 
 const PlanetDocProfile CJupiterDoc::kProfile = {
@@ -74,9 +97,11 @@
     r.centralLongitudeValue = centralLongitudeText(j.system1Deg);
     r.centralLongitudeValue2 = centralLongitudeText(j.system2Deg);
     r.centralLongitudeValue3 = kSystem1Label(lang);
+    // The season fields carry the Red Spot transit times. Visibility is judged from the same
+    // System II longitude as the one printed above, so that the two always agree.
     r.seasonName = redSpot_.slots[0];
     r.seasonAngle = redSpot_.slots[1];
-    r.seasonSpare = redSpot_.slots[2];
+    r.seasonSpare = thirdTransitText(redSpot_.slots[2], redSpotLongitude_, j.system2Deg, lang);
 }
 
 void CJupiterDoc::computeSatellitesForDrawing() {
